The startup probe gives one figure for the whole way from the launcher's moment to the end of the first paint. When that figure grows, nothing shows whether the time went into loading the program, setting up Qt, building the window, showing it or painting it. Let an optional word `phases` on the command line additionally print how long each of those steps took. It should work for the real window and for `empty`, with the two words in either order. Runs without `phases` keep their present output lines. The usage message should name both optional words.

The probe takes the launcher's clock in START_NS and prints `first_paint_ms` from a zero timer that runs after the first paint event. That number covers everything: the loader, the `QApplication` constructor, the constructor of `CTarnwickDlg`, `show()` and the paint itself. The `empty` dialog gives a floor to compare with, but the difference between two totals still does not say which step is responsible. The main window builds a page for every command tab, so its constructor is probably a large share, and at present that can only be guessed.

The steps already stand one after another in `main`, so the natural solution is to read the clock at the end of each one. I want four marks: on reaching `main`, after `QApplication` is constructed, after the window is built, and after `show()` returns. The fifth step, painting, ends at the moment the probe already measures. Printing the length of each step is more useful than printing the running time at each mark, because the steps then add up to `first_paint_ms` apart from rounding to one decimal.

Whether to take the marks only on request needs some care. `QApplication` receives `argc` by reference and removes the options it understands, and the present code looks for `empty` only after that. I want to keep that order, so that a Qt option ahead of the word still does no harm. The first two marks therefore fall before the words are read. A mark is a single clock reading stored in a fixed array, so I take the marks in every run and decide only at the end whether to print them. An ordinary run then does practically the same work as today.

For the same reason I leave resident memory out of the marks. `ResidentKiB` opens and reads `/proc/self/status`, and doing that four times before the paint would add file reading to the very interval the probe measures. The two memory figures the probe already prints stay as they are.

The lines for the steps come out after `first_paint_ms` and `rss_at_paint_kib`, so the output begins the same way with or without the new word. The paint time has to be held in a variable, because the last step is computed from it. This also settles a small point in the present `printf` call, where `MsSince` and `ResidentKiB` are both arguments and C++ does not fix which is evaluated first. A compiler may read the memory first and count that reading as startup time. With the variable, the clock is always read before the memory file, so `first_paint_ms` can only lose that small extra.

Take a run whose marks fall at 20.0, 65.0, 180.0 and 190.0 ms and whose paint ends at 240.0 ms. Today it prints `first_paint_ms 240.0`, the memory at that point and, a second later, the idle memory. With `phases` it also prints 20.0 for load, 45.0 for application, 115.0 for window, 10.0 for show and 50.0 for paint, which sum to 240.0. For the command line `START_NS phases empty`, the present code compares only `argv[2]` with `empty`, finds `phases` there and measures the real window. The new code searches all the words after the first argument and measures the empty dialog.

Both branches of `main` end with the same three calls: install the filter, show, run the event loop. Each would now need the same two marks around them, so I move that tail into one function taking a `QDialog&`, which `CTarnwickDlg` also is. The two kinds of window are then marked at identical points, and comparing their steps is fair. The dialogs remain local to `main` and are still destroyed before the probe that filters their events.

One limit should be understood when reading the figures. If a platform delivers the first paint inside `show()`, the drawing counts under show, and the paint step holds only what remains until the zero timer runs. The timer is served by the event loop, which starts after the last mark, so the marks should all be set when they are printed. A word that is neither `empty` nor `phases` is ignored, as an unknown one is now, because refusing it would change what existing launch scripts get.

A check should pin down that a run without `phases` prints exactly the three lines it prints today. With the word, there should be five further lines, between the memory at paint and the idle memory, whose sum matches `first_paint_ms` to within a few tenths. The same should hold for both orders of the two words. The usage text, which today mentions only START_NS, should name both.

@@ -3,7 +3,8 @@
 // epoch) to the end of that paint, and the resident memory then and after 1 s idle.
 // "empty": a plain dialog of the window's size with 16 empty tabs instead, the
 // least any tabbed window can cost.
-//   tarnwick-startup-probe START_NS [empty]
+// "phases": also prints how long each step up to that paint took, for either window.
+//   tarnwick-startup-probe START_NS [empty] [phases]
 
 #include <QApplication>
 #include <QDialog>
@@ -34,15 +35,42 @@
   return static_cast<double>(now - startNs) / 1e6;
 }
 
+// The steps of the start that end before the paint, in the order they happen.
+enum Phase : int { kLoad, kApplication, kWindow, kShow, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "application", "window", "show"};
+
+// When each step ended. A mark is one clock reading, so every run takes them all and
+// only "phases" prints them.
+class StartPhases {
+ public:
+  explicit StartPhases(long long startNs) : startNs_(startNs) {}
+  void Ended(Phase phase) { endedMs_[phase] = MsSince(startNs_); }
+  // Each step's own length, the paint's last: together they make up firstPaintMs.
+  void Print(double firstPaintMs) const {
+    double previousMs = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("phase_%s_ms %.1f\n", kPhaseNames[i], endedMs_[i] - previousMs);
+      previousMs = endedMs_[i];
+    }
+    std::printf("phase_paint_ms %.1f\n", firstPaintMs - previousMs);
+  }
+
+ private:
+  const long long startNs_;
+  double endedMs_[kPhaseCount] = {};
+};
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(long long startNs) : startNs_(startNs) {}
+  FirstPaint(long long startNs, const StartPhases* phases) : startNs_(startNs), phases_(phases) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // Runs once the paint has been drawn and flushed.
       QTimer::singleShot(0, [this] {
-        std::printf("first_paint_ms %.1f\nrss_at_paint_kib %ld\n", MsSince(startNs_), ResidentKiB());
+        const double paintMs = MsSince(startNs_);
+        std::printf("first_paint_ms %.1f\nrss_at_paint_kib %ld\n", paintMs, ResidentKiB());
+        if (phases_) phases_->Print(paintMs);
         QTimer::singleShot(1000, [] {
           std::printf("rss_idle_kib %ld\n", ResidentKiB());
           QApplication::quit();
@@ -54,31 +82,47 @@
 
  private:
   long long startNs_;
+  const StartPhases* phases_;  // null: not to be printed
   bool seen_ = false;
 };
+
+// Whether word stands among the arguments after START_NS.
+bool HasWord(int argc, char** argv, const std::string& word) {
+  for (int i = 2; i < argc; ++i)
+    if (argv[i] == word) return true;
+  return false;
+}
+
+// Shows the window just built and runs it until the probe quits.
+int ShowAndMeasure(QDialog& dialog, FirstPaint& probe, StartPhases& phases) {
+  phases.Ended(kWindow);
+  dialog.installEventFilter(&probe);
+  dialog.show();
+  phases.Ended(kShow);
+  return QApplication::exec();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s START_NS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s START_NS [empty] [phases]\n", argv[0]);
     return 2;
   }
   const long long startNs = std::atoll(argv[1]);
+  StartPhases phases(startNs);
+  phases.Ended(kLoad);
   QApplication application(argc, argv);
-  FirstPaint probe(startNs);
-  if (argc > 2 && std::string(argv[2]) == "empty") {
+  phases.Ended(kApplication);
+  FirstPaint probe(startNs, HasWord(argc, argv, "phases") ? &phases : nullptr);
+  if (HasWord(argc, argv, "empty")) {
     QDialog dialog;
     auto* tabs = new QTabWidget(&dialog);
     for (int i = 0; i < 16; ++i) tabs->addTab(new QWidget, QStringLiteral("Tab %1").arg(i));
     (new QVBoxLayout(&dialog))->addWidget(tabs);
     dialog.resize(711, 417);
-    dialog.installEventFilter(&probe);
-    dialog.show();
-    return QApplication::exec();
+    return ShowAndMeasure(dialog, probe, phases);
   }
   tarnwick::app::CTarnwickDlg dialog;
-  dialog.installEventFilter(&probe);
-  dialog.show();
-  return QApplication::exec();
+  return ShowAndMeasure(dialog, probe, phases);
 }
